The random-play test does not match the interface that the game declares. It sends key codes, and it reads the pair's cells, the falling timer and the board's dimensions under names that `game/game.h` does not have, so it cannot be built and guards nothing. It also ignores the mode that a finished game hands over with its score, so a result recorded under the wrong mode would pass. The test should build against the declared interface, keep its present invariants, and fail when a finished game is handed over with the wrong mode.

The random-play test drives a `Game` with random input and checks invariants after each step, but it is written against members that the game does not offer. It calls `game.KeyDown` with key codes, while `Game` declares `Press(Arrow)`. It reads `s.blkCol`, `s.blkRow` and `s.timer1`, while `GameState` holds the pair in `pair.col` and `pair.row` and the falling timer in `gravity`. It also measures the board with `nCol` and `nRow`, where `game.h` declares `kColumns` and `kRows`. The test therefore fails to compile, and none of its invariants protects anything.

The hand-over check has a second mismatch with the interface. `GameEvents::HandOverScore` passes a mode and a score, and `game.h` says that a finished game hands both on to the leaderboard. `Recorder` leaves the first parameter unnamed and stores only the score, so the later comparison with `finalScore` cannot notice a wrong mode. I want to settle this together with the names, because both come down to testing the interface as it is declared.

The mode matters most when a new game is chosen while the finished one is still filling the board. The finished game is then handed over inside `ChooseMode`, the same call that brings in the next mode. Suppose a mode 2 game ends with 30 points and mode 4 is chosen during the fill. If the game handed over mode 4 with score 30, the present check would compare 30 with 30 and pass. With both values recorded, it compares (4, 30) with (2, 30) and fails, while the correct hand-over (2, 30) passes.

To make that comparison meaningful, the expected mode has to be read before the step, just as the score is now. Reading `s.mode` after the step would yield the new game's mode and reject a correct hand-over. I take both values into one `std::pair` and let `Recorder` store pairs of the same type, so a single equality covers them. A small struct with its own comparison would also work, but it gains nothing here. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the input, one option is a helper in the test that maps key codes to arrows, so that the array of keys could stay. That would test a mapping that `game.h` assigns to the view, not to the rules, so I pass `Arrow` values straight to `Press`. The key code 32 has no counterpart in `Arrow`, and I leave it out. The array then has five entries, so the index must become `r % 5`; keeping `r % 6` would read past its end whenever the remainder is 5.

This alters the mix of moves slightly. A roll of 35 gives index 5 today, which is the key code 32, and gives index 0 afterwards, which is `Arrow::Left`. A roll of 33 gives index 3 in both versions and so remains a move down. The branch takes rolls 30 to 74, which are 45 values, so each of the five entries gets nine of them. Down still appears twice, which keeps the pair moving towards its landing, and I expect games to end at least as quickly as with the idle key in the array.

The invariants themselves carry over with the same bounds. The spare column and row must be empty, the two cells must be neighbours and lie on the board, and the falling timer must run exactly when a game in play is not waiting. Two references, `col` and `row`, keep the pair checks readable, and they also serve the later check that the pair lies on free cells. The score and stage conditions beside the timer check stay as they are.

The comment above the hand-over check and the one at the top of the file mention only the score, so both have to name the mode as well. The seeds stay the same, so a failing run remains reproducible. What the test should pin down is that each finished game produces one record carrying its own mode and final score, whether the fill runs to its end or a new game cuts it short.

@@ -1,16 +1,17 @@
 // Thousands of games of random input: a pair that leaves the board, splits or overlaps a cell; a
 // mark left after its landing; a score that falls; a timer running in a wait; a game handed
-// over twice, never, or with the wrong score.
+// over twice, never, or with the wrong mode or score.
 #include "game_test_support.h"
 
 #include <random>
+#include <utility>
 
 namespace numora::test {
 
 struct Recorder : GameEvents {
     void PlaySound(Sound) override {}
-    void HandOverScore(int, std::int64_t score) override { ended.push_back(score); }
-    std::vector<std::int64_t> ended;
+    void HandOverScore(int mode, std::int64_t score) override { ended.push_back({mode, score}); }
+    std::vector<std::pair<int, std::int64_t>> ended; // mode and score
 };
 
 TEST(RandomPlay, InvariantsHoldThroughThousandsOfGames) {
@@ -26,7 +27,7 @@
         const int r = int(roll() % 100);
         const bool filling = waiting() && !s.playing;
         const std::size_t handedOver = events.ended.size();
-        const std::int64_t finalScore = s.score;
+        const std::pair<int, std::int64_t> finalResult{s.mode, s.score};
         if ((!s.playing && !filling) || (r == 96 && roll() % 20 == 0)) {
             game.ChooseMode(1 + int(roll() % 5));
             lastScore = 0;
@@ -35,7 +36,8 @@
         } else if (r < 30) {
             game.GravityTick();
         } else if (r < 75) {
-            game.KeyDown(std::array{kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyDown, 32}[r % 6]);
+            game.Press(std::array{Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down,
+                                  Arrow::Down}[r % 5]);
         } else if (r < 90) {
             game.AnimationTick();
         } else if (r < 93) {
@@ -43,25 +45,26 @@
         } else {
             game.ChooseAnimation(r % 2);
         }
-        // Handed over once, with the final score: at the end of the fill, or at once to a new game.
+        // Handed over once, with the mode and the final score of the finished game: at the end of
+        // the fill, or at once to a new game.
         ASSERT_EQ(events.ended.size(), handedOver + (filling && !(waiting() && !s.playing)));
-        ASSERT_TRUE(events.ended.size() == handedOver || events.ended.back() == finalScore);
-        for (int k = 0; k <= nRow; ++k)
-            ASSERT_TRUE(s.board.Empty(nCol, k) && s.board.Empty(k % (nCol + 1), nRow));
-        ASSERT_EQ(std::abs(s.blkCol[0] - s.blkCol[1]) + std::abs(s.blkRow[0] - s.blkRow[1]), 1);
+        ASSERT_TRUE(events.ended.size() == handedOver || events.ended.back() == finalResult);
+        for (int k = 0; k <= kRows; ++k)
+            ASSERT_TRUE(s.board.Empty(kColumns, k) && s.board.Empty(k % (kColumns + 1), kRows));
+        const auto& col = s.pair.col;
+        const auto& row = s.pair.row;
+        ASSERT_EQ(std::abs(col[0] - col[1]) + std::abs(row[0] - row[1]), 1);
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(s.blkCol[i] >= 0 && s.blkCol[i] < nCol && s.blkRow[i] >= 0 &&
-                        s.blkRow[i] < nRow);
+            ASSERT_TRUE(col[i] >= 0 && col[i] < kColumns && row[i] >= 0 && row[i] < kRows);
         if (!s.playing) continue;
-        ASSERT_TRUE(s.timer1.enabled == !waiting() && s.score >= lastScore &&
+        ASSERT_TRUE(s.gravity.enabled == !waiting() && s.score >= lastScore &&
                     s.stage <= s.score / 2000);
         lastScore = s.score;
         if (waiting() || !s.board.Empty(3, 0) || !s.board.Empty(4, 0)) continue;
         // Between landings, with the start cells free: the pair on free cells, and no marks.
-        ASSERT_TRUE(s.board.Empty(s.blkCol[0], s.blkRow[0]) &&
-                    s.board.Empty(s.blkCol[1], s.blkRow[1]));
+        ASSERT_TRUE(s.board.Empty(col[0], row[0]) && s.board.Empty(col[1], row[1]));
         for (int k = 0; k < kCellCount; ++k)
-            ASSERT_FALSE(s.board(k % nCol, k / nCol).marked) << k;
+            ASSERT_FALSE(s.board(k % kColumns, k / kColumns).marked) << k;
     }
 }
 
